The field tests repeat the same set-up steps in several places. Both lookup tests spell out the same four property calls. The calculated-field cases that count handler runs after opening repeat the open-and-reset step, and two of them have identical bodies. The binding test writes the same column, field and open sequence four times. The repetition hides what differs between the cases. Please state each shared step once, keeping every case and expected value. An unexpected failure to open the plain dataset in the binding test should also be reported as a comparison with its error text, like the other three outcomes.

Three groups of tests here carry set-up that is copied rather than shared: the lookup tests, the table of calculated-field cases, and the test of type checks when fields are bound. None of them is wrong today. The weakness is that a reader has to compare nearly identical lines to find the one value that matters, and that a later change to the set-up has to be made several times.

The lookup tests show it most plainly. Each creates a field with kind fkLookup and then calls SetLookupDataSet, SetKeyFields, SetLookupKeyFields and SetLookupResultField on it. In the first test the interesting part is that REF is matched against KEY and NAME is read. In the second, all three of those names are KEY. That is the whole difference besides the field class, the field name and the lookup dataset, yet it is spread over five lines each time.

I want one template, AddLookupField, that takes the class, the two datasets and the names, makes the four calls in the present order and returns the typed pointer. The existing AddField already returns the field class it is given, so AddLookupField can build on it and the tests keep using look as they do now. It belongs near the top of this test source, because AddField comes from a shared support header and only these tests need the lookup variant. Changing the support header would widen the work for no gain.

The drawback of AddLookupField is that the last three parameters are all strings, so a caller could swap two of them without a compile error. A small struct with named members would prevent that, but it would bring back most of the lines I want to remove. The parameters follow the order of the present calls, and the comment says which names belong to which dataset. The first test also guards the order: with REF and KEY exchanged it would ask each dataset for a column that it does not have, so the expected "three's" should not come out.

In the calculated-field table, four of the five actions begin by opening the dataset and setting calcs to 0. Only the case called Open leaves the count alone, because the 5 runs caused by opening are what it measures. The reset is therefore part of the meaning of the other four cases, but at present it is buried in comma expressions, and the comment explaining it sits inside just one of them.

I give CalcFixture a member, OpenAndResetCalcs, which does both steps and carries that explanation. It must stay a separate call and not move into the constructor. The loop calls SetAutoCalcFields on the new fixture before the action runs, and the dataset must still be closed at that point. The Open case also needs a fixture whose count has not been reset after opening.

The last two cases have the same body: open, reset, Edit, then SetAsInteger(1) and SetAsInteger(2) on key. They differ only in the autoCalc flag and the expected count, which is 3 with the flag on and 1 with it off. Naming the body editAndWriteTwice and using it in both rows makes that visible, since the flag and the number become the only values that change besides the case name. I considered looping over the flag instead, but the table already has a column for it, and separate rows keep their own names in SCOPED_TRACE.

Two inputs show that the counts do not move. For MoveBy(6), the present action opens the dataset, sets calcs to 0 and moves, and the table expects 2. The new action performs the same three operations in the same order through OpenAndResetCalcs, so 2 still holds. For the two writes without AutoCalcFields, Edit is still the only operation expected to run the handler, so the expected value remains 1.

The binding test repeats a different sequence: add column D with some type, add a TDateField, open. The variable parts are the dataset class, the column type and the field name, which is E only in the not-found case. A local lambda, openError, can take those three and return what ErrorOf gives for Open. It takes the dataset by reference, so TStrictDataSet keeps its own compatibility check and the test can still ask about Active afterwards. A table would suit this less well, because one of the four datasets has a different class and only two of them are checked for being active.

One detail of that test changes for the better. The plain dataset currently calls Open directly, so an unexpected exception would leave the test body, and the strict, wrong-type and missing-column checks after it would not run. Through openError the result is compared with "no error". If binding a Date field to a DateTime column ever started to raise, the failure would show the message, and the remaining checks would still run. The separate check that loose is active stays, because the absence of an exception does not by itself prove that the dataset is open.

For the strict dataset, the inputs are a ftDateTime column and a field named D. The present lines expect "Type mismatch for field 'D', expecting: Date actual: DateTime" and then an inactive dataset. The new lines pass the same type and name to openError and expect the same text and the same state. The missing-column case passes ftDate and E, and still expects "Field 'E' not found".

No new test case is needed, since the checks concerned are themselves the tests. What has to be verified is that no expectation is lost: the five counts, the four binding outcomes with their two Active checks, and the values read through both lookup fields. Nothing outside these tests depends on the new helpers, so the library and the shared test support stay as they are.

@@ -29,6 +29,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Adds a lookup field of class T to ds before it opens: keyFields of ds are matched against
+// lookupKeyFields of lookup, and the field's value is resultField of the row found there.
+template <class T>
+T* AddLookupField(TDataSet& ds, const std::string& name, TDataSet* lookup, const std::string& keyFields,
+                  const std::string& lookupKeyFields, const std::string& resultField) {
+    T* f = AddField<T>(ds, name, fkLookup);
+    f->SetLookupDataSet(lookup);
+    f->SetKeyFields(keyFields);
+    f->SetLookupKeyFields(lookupKeyFields);
+    f->SetLookupResultField(resultField);
+    return f;
 }
 
 // ---- Native forms and field classes ----
@@ -271,6 +284,12 @@
         src.SetDataSet(&ds);
         link.SetDataSource(&src);
     }
+    // Opens the dataset and forgets the runs that opening caused, so that calcs counts only what
+    // the test does next.
+    void OpenAndResetCalcs() {
+        ds.Open();
+        calcs = 0;
+    }
     TMemDataSet ds;
     TDataSource src{nullptr};
     vtest::TRecordingLink link;
@@ -301,28 +320,22 @@
         std::function<void(CalcFixture&)> action;
         Integer calcs;
     };
+    const auto editAndWriteTwice = [](CalcFixture& f) {
+        f.OpenAndResetCalcs();
+        f.ds.Edit();
+        f.key->SetAsInteger(1);
+        f.key->SetAsInteger(2);
+    };
     // Opening fills the five buffers, so there are 5 runs. MoveBy(4) from the first row stays
     // inside the ring, so there are none. MoveBy(6) brings two new rows in, so there are 2. With
     // AutoCalcFields on, Edit runs it once and each of the two writes once more, 3 in all; with it
     // off, only Edit does.
     const Case cases[] = {
         {"Open", true, [](CalcFixture& f) { f.ds.Open(); }, 5},
-        {"MoveBy inside the ring", true, [](CalcFixture& f) { f.ds.Open(), f.calcs = 0, f.ds.MoveBy(4); }, 0},
-        {"MoveBy past the ring", true, [](CalcFixture& f) { f.ds.Open(), f.calcs = 0, f.ds.MoveBy(6); }, 2},
-        {"Edit and two writes", true,
-         [](CalcFixture& f) {
-             // calcs is reset after Open, so only the runs caused by Edit and the writes are
-             // counted.
-             f.ds.Open(), f.calcs = 0, f.ds.Edit();
-             f.key->SetAsInteger(1), f.key->SetAsInteger(2);
-         },
-         3},
-        {"Edit and two writes without AutoCalcFields", false,
-         [](CalcFixture& f) {
-             f.ds.Open(), f.calcs = 0, f.ds.Edit();
-             f.key->SetAsInteger(1), f.key->SetAsInteger(2);
-         },
-         1},
+        {"MoveBy inside the ring", true, [](CalcFixture& f) { f.OpenAndResetCalcs(), f.ds.MoveBy(4); }, 0},
+        {"MoveBy past the ring", true, [](CalcFixture& f) { f.OpenAndResetCalcs(), f.ds.MoveBy(6); }, 2},
+        {"Edit and two writes", true, editAndWriteTwice, 3},
+        {"Edit and two writes without AutoCalcFields", false, editAndWriteTwice, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,11 +377,7 @@
     ds.AppendRow({Variant(2), Variant(4)});
     AddField<TIntegerField>(ds, "ID");
     AddField<TIntegerField>(ds, "REF");
-    auto* look = AddField<TStringField>(ds, "NAME", fkLookup);
-    look->SetLookupDataSet(&names);
-    look->SetKeyFields("REF");
-    look->SetLookupKeyFields("KEY");
-    look->SetLookupResultField("NAME");
+    auto* look = AddLookupField<TStringField>(ds, "NAME", &names, "REF", "KEY", "NAME");
     ds.Open();
     EXPECT_EQ(look->Value().AsString(), "three's");
     ds.Next();
@@ -389,11 +398,7 @@
     ds.AddColumn("KEY", ftInteger);
     ds.AppendRows(2);
     AddField<TIntegerField>(ds, "KEY");
-    auto* look = AddField<TIntegerField>(ds, "L", fkLookup);
-    look->SetLookupDataSet(names.get());
-    look->SetKeyFields("KEY");
-    look->SetLookupKeyFields("KEY");
-    look->SetLookupResultField("KEY");
+    auto* look = AddLookupField<TIntegerField>(ds, "L", names.get(), "KEY", "KEY", "KEY");
     ds.Open();
     EXPECT_EQ(look->AsInteger(), 1);
     names.reset();
@@ -497,27 +502,26 @@
 // strict one refuses both; a field with no column raises not found, and a failed Open leaves the
 // dataset inactive.
 TEST(FieldNames, TypeChecksWhenBinding) {
+    // Opens ds with one column D of the given type and one Date field of the given name.
+    const auto openError = [](TMemDataSet& ds, TFieldType columnType, const char* fieldName) {
+        ds.AddColumn("D", columnType);
+        AddField<TDateField>(ds, fieldName);
+        return ErrorOf([&] { ds.Open(); });
+    };
+
     TMemDataSet loose;
-    loose.AddColumn("D", ftDateTime);
-    AddField<TDateField>(loose, "D");
-    loose.Open();
+    EXPECT_EQ(openError(loose, ftDateTime, "D"), "no error");
     EXPECT_TRUE(loose.Active());
 
     TStrictDataSet strict;
-    strict.AddColumn("D", ftDateTime);
-    AddField<TDateField>(strict, "D");
-    EXPECT_EQ(ErrorOf([&] { strict.Open(); }), "Type mismatch for field 'D', expecting: Date actual: DateTime");
+    EXPECT_EQ(openError(strict, ftDateTime, "D"), "Type mismatch for field 'D', expecting: Date actual: DateTime");
     EXPECT_FALSE(strict.Active());
 
     TMemDataSet wrong;
-    wrong.AddColumn("D", ftString);
-    AddField<TDateField>(wrong, "D");
-    EXPECT_EQ(ErrorOf([&] { wrong.Open(); }), "Type mismatch for field 'D', expecting: Date actual: String");
+    EXPECT_EQ(openError(wrong, ftString, "D"), "Type mismatch for field 'D', expecting: Date actual: String");
 
     TMemDataSet missing;
-    missing.AddColumn("D", ftDate);
-    AddField<TDateField>(missing, "E");
-    EXPECT_EQ(ErrorOf([&] { missing.Open(); }), "Field 'E' not found");
+    EXPECT_EQ(openError(missing, ftDate, "E"), "Field 'E' not found");
 }
 
 // "a" clashes with "A" both as a field definition and as a field, and the refused field is not
